The rule for which stored entry belongs to a character id is written out separately in Find, SetSign and OnMemberState, and the local player's id is worked out in two places. OnMemberState and OnObjectAdd also mix payload decoding with the tussle logic, so a change to the rule or to a message layout is easy to get half right. Rewrite the member handling so that each of these rules is stated once and the two message handlers read as plain steps. Stored members, answers to callers, signs sent and the refusals of cut messages must stay as they are.

The tracker's central question is which stored entry belongs to a given id. The present code answers it three times: Find compares e.idLow with id and requires e.idHigh to be 0, SetSign does the same with characterId, and OnMemberState does it again with entry.idLow. The three conditions agree today, but only because each loop happens to be written the same way.

That repetition is the real weakness. If the rule ever has to take the high half into account differently, all three loops must change together. If one is missed, an entry can be stored under one rule and looked up under another. A member would then be in the list while Find says it is not, and nothing would fail loudly.

Storing has the same problem on a smaller scale. SetSign and OnMemberState both overwrite a matching entry or append a new one, but one returns from inside its loop while the other carries a replaced flag and breaks. A reader has to compare the two carefully to see that they do the same thing. The local player's id is likewise worked out by the same null test on g_pServerObjectMgr in both LocalTeam and OnMemberState.

The two message handlers add decoding to this. OnMemberState starts with a byte buffer, an overrun test and a log line before it reaches the list. OnObjectAdd reads three fields in a fixed order, refuses a cut message, and then turns the object id into the id the member list uses. The tussle logic in each is only a few lines and is hard to pick out.

I move these pieces into helpers in the file's anonymous namespace. The class declaration can stay as it is, because the helpers work on a vector of TussleMemberEntry or on a reader passed to them. Private member functions would be the other obvious home, but they would need a header change for something that no other file has a use for.

The matching rule goes into MemberIndex, which returns a position in the list, or the list's size when nothing matches. I choose an index over a pointer because Find is const and needs a const entry, while storing needs to write to one. With a pointer I would need two overloads or a const_cast, and two overloads would bring back the very duplication I want to remove. An index serves both uses from a single comparison.

StoreMember builds on MemberIndex: below the size it assigns in place, otherwise it appends. The order of the list therefore stays the order of arrival, with an updated member keeping its position. SetSign still fills in its own entry with idHigh left at its default of 0, and then hands it over.

Take a list that holds id 8001 on team 1 and id 8002 on team 2 in state 1, both with a zero high half. A member state arrives for 8002, team 2, state 2. The present loop skips the first entry, matches the second, overwrites it and sets replaced, so nothing is appended. In the new code MemberIndex returns 1, which is below the size of 2, and StoreMember overwrites position 1. Both leave two entries in the same order, with 8002 now in state 2.

The high half needs care, because the existing condition tests it on the stored entry and not on the incoming one. An update with low half 8002 and high half 1 therefore overwrites a stored 8002 whose high half is 0, and a second identical update matches nothing and is appended. StoreMember passes only entry.idLow to MemberIndex, so both outcomes stay exactly as they are. Whether that is the best treatment of such ids is a question of behaviour, and I do not want to settle it inside a restructuring.

LocalPlayerId keeps the answer 0 when g_pServerObjectMgr is null, and LocalTeam still returns -1 without an own entry. In OnMemberState I keep the lookup of the own entry and do not call LocalTeam there. The handler has to tell a missing entry from a present one, and team is a signed field from the server, so -1 could in principle be a real value. Testing the pointer avoids that ambiguity.

For decoding, ReadMemberEntry takes the 16 bytes, tests Overrun and logs the same line for message 718 before it returns false. ReadAddedObject takes the 64-bit id, the object and the 32-bit kind in message order, and asks RefuseCutMessage with the same id and handler name. Both answer false for a cut message, so each handler returns before it touches the list or sends anything. The comments that explain these tests move along with the code they describe.

MemberKey holds the last step of OnObjectAdd. For an object id whose high half is 1 and whose low half is 8002, with kind 2, the present code truncates the id and looks up 8002, and MemberKey returns that same 8002. With kind 4 both versions ask GetCharacterGangId with the full 64-bit id, or use 0 when there is no object manager. The check after it still drops an id of 0 and ids that are not listed.

Callers should notice nothing. The head labels and the target picking depend on IsHostile, and the test code also fills the list through SetSign, so the signatures and results of these functions have to hold. The fuzz target walks GetMembers, which makes the contents of the list observable as well. The new code needs the algorithm header for std::find_if and cstddef for std::size_t, and nothing else from outside.

Tests should pin the list itself. One case updates a member in the middle of the list and checks the size, the order and the new state, once through SetSign and once through message 718. Another sends the high-half update twice and checks for one entry after the first and two after the second. Cut versions of messages 718 and 675 should leave the list unchanged and send no sign. These cases describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a useful check on it.

@@ -3,9 +3,13 @@
  * them. The constructor subscribes to five messages that all arrive in OnMessage: entering sets
  * the enabled flag, leaving or logging out clears it together with the list, a member state
  * updates the list and sends the signs again, and an added world object gets the sign of its
- * listed member. Find is the lookup behind the team and hostility questions.
+ * listed member. Find is the lookup behind the team and hostility questions. The helpers ahead of
+ * the member functions read the messages and hold the rule by which an id matches a listed member.
  */
 #include "game/pvp/TussleSignTracker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datalayer/CServerObjectMgr.h"
 #include "datalayer/GameData.h"
@@ -27,6 +31,65 @@
                                        TussleSignTracker::kMsgEnter, TussleSignTracker::kMsgMemberState,
                                        TussleSignTracker::kMsgWorldObjectAdd};
 constexpr std::uint32_t kGangKeyedKind = 4; // objects keyed by CServerObjectMgr::GetCharacterGangId
+
+// The fields of message 675 that decide about a sign.
+struct AddedObject {
+    std::uint64_t id = 0;
+    std::uint32_t kind = 0;
+};
+
+// 0 without the object manager or without a character in the world.
+std::uint32_t LocalPlayerId() {
+    return g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
+}
+
+// The place of the id's member, or the list's size without one. This is the only statement of the
+// matching rule: the low half is the id and the stored high half is 0.
+std::size_t MemberIndex(const std::vector<TussleMemberEntry>& members, std::uint32_t id) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [id](const TussleMemberEntry& e) { return e.idLow == id && e.idHigh == 0; });
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// Overwrites the matching member in its place. An entry that matches no stored member (a stored
+// non-zero high half never matches) is a new member.
+void StoreMember(std::vector<TussleMemberEntry>& members, const TussleMemberEntry& entry) {
+    const std::size_t index = MemberIndex(members, entry.idLow);
+    if (index < members.size())
+        members[index] = entry;
+    else
+        members.push_back(entry);
+}
+
+// False, after a log line, when the message is cut short.
+bool ReadMemberEntry(engine::MessageReader& reader, TussleMemberEntry& entry) {
+    std::uint8_t bytes[TussleMemberEntry::kBytes] = {};
+    reader.TakeData(bytes, TussleMemberEntry::kBytes * 8);
+    if (reader.Overrun()) {
+        // A cut entry would store a member with id 0.
+        platform::LogLine("message 718: member entry cut short; ignored");
+        return false;
+    }
+    entry = TussleMemberEntry::FromBytes(bytes);
+    return true;
+}
+
+// False, after a log line, when the message is cut short; the object may not be used then, as a cut
+// message gives no reliable id or kind.
+bool ReadAddedObject(engine::MessageReader& reader, AddedObject& object) {
+    // The fields are taken in message order; the engine object in the middle is read only to reach
+    // the kind behind it.
+    object.id = reader.TakeBits64(64);
+    reader.TakeObject();
+    object.kind = reader.TakeBits(32);
+    return !RefuseCutMessage(reader, TussleSignTracker::kMsgWorldObjectAdd, "TussleSignTracker");
+}
+
+// The id under which the member list knows the object; 0 for none.
+std::uint32_t MemberKey(const AddedObject& object) {
+    if (object.kind != kGangKeyedKind) return static_cast<std::uint32_t>(object.id);
+    return g_pServerObjectMgr ? g_pServerObjectMgr->GetCharacterGangId(object.id) : 0;
+}
 
 } // namespace
 
@@ -63,9 +126,8 @@
 }
 
 const TussleMemberEntry* TussleSignTracker::Find(std::uint32_t id) const {
-    for (const TussleMemberEntry& e : members_)
-        if (e.idLow == id && e.idHigh == 0) return &e;
-    return nullptr;
+    const std::size_t index = MemberIndex(members_, id);
+    return index < members_.size() ? &members_[index] : nullptr;
 }
 
 void TussleSignTracker::SetSign(std::uint32_t characterId, std::int32_t team, std::int32_t state) {
@@ -73,17 +135,11 @@
     entry.idLow = characterId;
     entry.team = team;
     entry.state = state;
-    for (TussleMemberEntry& e : members_)
-        if (e.idLow == characterId && e.idHigh == 0) {
-            e = entry;
-            return;
-        }
-    members_.push_back(entry);
+    StoreMember(members_, entry);
 }
 
 std::int32_t TussleSignTracker::LocalTeam() const {
-    const std::uint32_t local = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
-    const TussleMemberEntry* own = Find(local);
+    const TussleMemberEntry* own = Find(LocalPlayerId());
     return own ? own->team : -1;
 }
 
@@ -96,26 +152,11 @@
 }
 
 void TussleSignTracker::OnMemberState(engine::MessageReader& reader) {
-    std::uint8_t bytes[TussleMemberEntry::kBytes] = {};
-    reader.TakeData(bytes, TussleMemberEntry::kBytes * 8);
-    if (reader.Overrun()) {
-        // A cut entry would store a member with id 0.
-        platform::LogLine("message 718: member entry cut short; ignored");
-        return;
-    }
-    const TussleMemberEntry entry = TussleMemberEntry::FromBytes(bytes);
-    // An update that matches no stored member (a non-zero high half never matches) is a new member.
-    bool replaced = false;
-    for (TussleMemberEntry& e : members_)
-        if (e.idLow == entry.idLow && e.idHigh == 0) {
-            e = entry;
-            replaced = true;
-            break;
-        }
-    if (!replaced) members_.push_back(entry);
+    TussleMemberEntry entry;
+    if (!ReadMemberEntry(reader, entry)) return;
+    StoreMember(members_, entry);
 
-    const std::uint32_t local = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
-    const TussleMemberEntry* own = Find(local);
+    const TussleMemberEntry* own = Find(LocalPlayerId());
     if (!own) return; // kept until the player's own entry tells the sides apart
     const std::int32_t team = own->team;
     // Signs go out for the whole list, since the player's own entry may just have changed
@@ -125,16 +166,9 @@
 }
 
 void TussleSignTracker::OnObjectAdd(engine::MessageReader& reader) {
-    // The fields are taken in message order; the object in the middle is read only to reach the
-    // kind behind it.
-    const std::uint64_t objectId = reader.TakeBits64(64);
-    reader.TakeObject();
-    const std::uint32_t kind = reader.TakeBits(32);
-    // Nothing read above may be used before this test, as a cut message gives no reliable id or
-    // kind.
-    if (RefuseCutMessage(reader, kMsgWorldObjectAdd, "TussleSignTracker")) return;
-    std::uint32_t id = static_cast<std::uint32_t>(objectId);
-    if (kind == kGangKeyedKind) id = g_pServerObjectMgr ? g_pServerObjectMgr->GetCharacterGangId(objectId) : 0;
+    AddedObject object;
+    if (!ReadAddedObject(reader, object)) return;
+    const std::uint32_t id = MemberKey(object);
     // An id of 0 stands for no character, and objects that are not listed members get no sign.
     if (id == 0 || !Find(id)) return;
     SendSign(id, IsHostile(id));
